The custom mip chain test draws the texture at one size only, so it checks level 3 and says nothing about the other levels a custom image carries. A loader that got level 3 right and a smaller level wrong would still pass. Please have levels 2 to 7 checked too, with the full chain and with the top level dropped, and make a failure name its level.

The test gives level k of a custom chain the grey 30 (k + 1), so every drawn pixel tells which level it came from. It then draws a single quad from 16 to 48 in both directions, which is 32 pixels for a texture 256 wide. That is a reduction by 8, so the driver picks level 3, and the centre pixel must be 120. No other level is ever sampled. If the loader cut level 3 out correctly but took level 5 from the wrong place, or filled it by averaging, the test would still pass.

The greys already distinguish the levels, so the image needs no change; only more quad sizes are missing. I draw a centred square whose side is mip_level_width(w, level) for each level from 2 to 7 and expect 30 * (level + 1) at the centre. For level 3 this gives side 32 and corners 16 and 48, which is exactly the present quad, so the existing check stays as one case of the loop. For level 4 the side is 16, the corners are 24 and 40, and the expected grey is 150. The present lines never draw that square, so a wrong level 4 goes unnoticed today.

The range has a reason at both ends. Level 2 needs a side of 64, which fills the 64-pixel projection exactly; level 1 would need 128 and would have to be clipped, so I leave it out. At the small end, level 7 is a square of 2 pixels from 31 to 33 with grey 240, and it still covers the centre pixel. Level 8 would be 30 * 9 = 270, which does not fit in a byte, so its grey would break the simple formula.

The same expectations hold when the top level is dropped. The uploaded texture then starts at 128, so a 16-pixel square is a reduction by 8 and selects level 3 of the shortened chain, which is level 4 of the image and again 150. Every size divides the texture width by a power of two, so the level of detail is a whole number and neighbouring levels should not blend in. The tolerance of 1 can therefore stay. I clear before each square, because a smaller one would otherwise be drawn over the remains of a larger one, and a quad that failed to draw could leave an old colour at the centre.

With six levels per pass, the label "dropped" or "full" alone no longer identifies a failure, so I append the level number to it. The test name says LevelThree, which becomes too narrow, so I rename it to CustomMipsShowTheirOwnLevels; anyone who filters by the old name has to use the new one. The comment above the test and the summary at the top of the file also speak of level 3 alone, so both need to state the new range.

@@ -1,7 +1,7 @@
 // The shader programs and textures on a real OpenGL context (Mesa under a virtual X
 // display): the five programs link, "lit" matches the fixed pipeline's lighting and
 // exponential fog, a flat normal map changes nothing, "env" looks up the predicted part of
-// an angular map, and a custom mip chain shows its own level 3. Without a display the
+// an angular map, and a custom mip chain shows its own levels 2 to 7. Without a display the
 // whole binary fails.
 #include "platform/log.h"
 #include "platform/window.h"
@@ -209,9 +209,9 @@
     }
 }
 
-// Level k of a custom chain is grey 30 (k + 1); drawn at 1/8 size the texture shows level 3
-// whether or not its top level was dropped.
-TEST(GlTextures, CustomMipsShowTheirOwnLevelThree) {
+// Level k of a custom chain is grey 30 (k + 1); drawn at the size of level k (2 to 7) the
+// texture shows that level whether or not its top level was dropped.
+TEST(GlTextures, CustomMipsShowTheirOwnLevels) {
     const int w = 256, h0 = 256, height = 384;
     std::vector<unsigned char> px((size_t)w * height * 3, 0);
     int x = 0, y = 0, pw = 0, ph = 0;
@@ -251,14 +251,22 @@
         gl.Ortho(0, kSize, 0, kSize, -1, 1);
         gl.MatrixMode(GL_MODELVIEW);
         gl.LoadIdentity();
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        gl.Begin(GL_QUADS); // 32 x 32 pixels over the centre
-        gl.TexCoord2f(0, 0), gl.Vertex3f(16, 16, 0);
-        gl.TexCoord2f(1, 0), gl.Vertex3f(48, 16, 0);
-        gl.TexCoord2f(1, 1), gl.Vertex3f(48, 48, 0);
-        gl.TexCoord2f(0, 1), gl.Vertex3f(16, 48, 0);
-        gl.End();
-        expect_near(centre_pixel(), {120, 120, 120}, 1, detail ? "dropped" : "full");
+        // Level 2 fills the window; level 8's grey would not fit in a byte.
+        for (int level = 2; level <= 7; level++) {
+            const int side = mip_level_width(w, level);
+            const float lo = (kSize - side) / 2.0f, hi = lo + side;
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+            gl.Begin(GL_QUADS); // side x side pixels over the centre
+            gl.TexCoord2f(0, 0), gl.Vertex3f(lo, lo, 0);
+            gl.TexCoord2f(1, 0), gl.Vertex3f(hi, lo, 0);
+            gl.TexCoord2f(1, 1), gl.Vertex3f(hi, hi, 0);
+            gl.TexCoord2f(0, 1), gl.Vertex3f(lo, hi, 0);
+            gl.End();
+            const int grey = 30 * (level + 1);
+            std::string what =
+                std::string(detail ? "dropped" : "full") + " level " + std::to_string(level);
+            expect_near(centre_pixel(), {grey, grey, grey}, 1, what.c_str());
+        }
     }
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     unlink(path.c_str());
